The date box side of xtext spells out how it handles a date separately at each point of use. The "dd.MM.yyyy" pattern and the " Hatalı Tarih " tip each stand twice, each place decides for itself what to do when there is no date, and the Value setter sorts date values from date texts by hand although the list control already has a reader for that. A change to one spelling can easily miss the other. Please give each of these rules one home, with the same texts, values and tool tips as today.

A date box has to express one date in three forms: the text it shows, the tool tip that names the day, and the day number that Value returns. Each form also needs an answer for the case where the text is no date. At present these rules are spread over the Value getter, the Value setter, refreshToolTip and lostFocus, and each of them writes out its own part inline.

The duplication is easy to see. The pattern "dd.MM.yyyy" is passed to toString in the Value setter and again in lostFocus. The tip " Hatalı Tarih " is a literal in the setter's else branch and again at the end of the conditional in refreshToolTip. If someone rewords the tip in one of them, the box gives two different messages for the same state, depending on whether the program wrote a bad value or the user typed one.

The setter has a second kind of repetition. It looks at vl.kind(), takes toDate for a Date and dateOfText for a Text, and leaves the QDate invalid for any other kind. DclistModel.h, which is already included, declares dateOfCell with exactly that contract: a date value, or a text naming one, and invalid otherwise. The comment at the top of the file says that both controls should agree on what a date is, so calling dateOfCell serves that aim better than a private copy of its rule. I know only its declared contract here, so its body still has to be checked for the kinds other than Date and Text.

For the three forms I want small functions in the anonymous namespace, each taking a QDate and covering the invalid case itself. dateText gives the shown text or "??.??.????", dateToolTip gives the Turkish day name or the error tip, and dayNumber gives the days since 30 December 1899 or 0. Side by side, they show at a glance what the box makes of a date and what it makes of no date. Private member functions would read just as well, but they would have to be declared in the class, and none of the three needs anything from the box beyond the date. Free functions keep the change inside this source file.

I considered going further in the setter and setting the tip straight from the date it has just read, with one setToolTip call after the if. That is shorter, but it is not quite equivalent. Today the valid branch calls refreshToolTip, which reads the text back from m_edit, and a line edit cuts a text that is longer than its maximum length. If the limit is below ten characters, the tip describes the cut text and not the value. I therefore keep refreshToolTip in the valid branch, and only the else branch passes the invalid date to dateToolTip.

Take a box that shows "5.3.2024". Under the present lines the Value getter returns 45356, refreshToolTip sets " 05 Mart 2024 Salı ", and lostFocus rewrites the text as "05.03.2024". With the helpers, dayNumber, dateToolTip and dateText receive the same QDate from dateOfText, use the same epoch, locale and patterns, and give the same three results.

Now take "31.02.2024", which names no day. Today the getter returns a Long 0, the tip is " Hatalı Tarih ", and leaving the box shows "??.??.????". Afterwards the invalid QDate reaches the same helpers, and each returns its answer for no date. dayNumber returns int32_t, so the FieldValue built from it is still a Long in both cases, not a Double. That matters to any code that looks at the kind of the value.

In the setter, FieldValue(QStringLiteral("abc")) leads to an invalid date both before and after, so the text and m_value stay as they are and only the tip changes. The same should hold for a number or an empty value, because dateOfCell is declared to answer invalid for everything that is neither a date nor a text naming one. dateText is called there only in the valid branch, so a failed write can never put the question marks into the box.

The comment at the top names dateOfText as the shared reader. Once the setter goes through dateOfCell as well, that sentence is incomplete, so I name both functions there. The published interface stays as it is: no signature changes, and a window that reads or writes Value on a date box needs no adjustment.

A test should pin the behaviour at the box and not at the helpers, which are local to the file. Useful cases are a Date value and a Text value naming the same day, which should give the same text, tip and day number, and a Long written to a box that already holds a date, which should change only the tip. Leaving the box with a valid text and with an invalid one covers both answers of dateText.

@@ -1,8 +1,8 @@
 // The input box xtext: its settings, the frame and colours, the focus
 // moves on Enter, Down and Up, and its number and date typing through the
 // entry engine. The number text is formatted by FormatNumberText; dates
-// are read as dclist reads them (dateOfText), so both controls agree on
-// what a date is.
+// are read as dclist reads them (dateOfText, dateOfCell), so both
+// controls agree on what a date is.
 #include "controls/xtext.h"
 
 #include "controls/DclistModel.h"
@@ -73,6 +73,30 @@
         return PlainNumberText(d, 15);
     }
     return v.toText();
+}
+
+// What a date box makes of a date, and of no date (an invalid one): the
+// text it shows, its tool tip and its value.
+
+// "dd.MM.yyyy", or question marks in its place.
+QString dateText(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("??.??.????");
+}
+
+// The day in Turkish words, or that the date is wrong.
+QString dateToolTip(const QDate &d)
+{
+    if (!d.isValid())
+        return QStringLiteral(" Hatalı Tarih ");
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return u' ' + turkish.toString(d, QStringLiteral("dd MMMM yyyy dddd")) + u' ';
+}
+
+// The days since 30 December 1899, or 0.
+int32_t dayNumber(const QDate &d)
+{
+    return d.isValid() ? int32_t(QDate(1899, 12, 30).daysTo(d)) : 0;
 }
 
 // The window a focus move stays inside: a top-level window or an MDI
@@ -289,10 +313,8 @@
 {
     if (m_mode == 1)
         return m_value;
-    if (m_mode == 2) {
-        const QDate d = dateOfText(m_edit->text());
-        return d.isValid() ? FieldValue(int32_t(QDate(1899, 12, 30).daysTo(d))) : FieldValue(int32_t(0));
-    }
+    if (m_mode == 2)
+        return FieldValue(dayNumber(dateOfText(m_edit->text())));
     return FieldValue();
 }
 
@@ -303,17 +325,13 @@
         m_entry.setText(numberText(vl));
         showNumber();
     } else if (m_mode == 2) {
-        QDate d;
-        if (vl.kind() == FieldValue::Kind::Date)
-            d = vl.toDate();
-        else if (vl.kind() == FieldValue::Kind::Text)
-            d = dateOfText(vl.toText());
+        const QDate d = dateOfCell(vl);
         if (d.isValid()) {
-            m_edit->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
+            m_edit->setText(dateText(d));
             m_value = vl;
             refreshToolTip();
         } else {
-            m_edit->setToolTip(QStringLiteral(" Hatalı Tarih "));
+            m_edit->setToolTip(dateToolTip(d));
         }
     }
 }
@@ -332,12 +350,7 @@
 // none.
 void xtext::refreshToolTip()
 {
-    const QDate d = dateOfText(m_edit->text());
-    m_edit->setToolTip(d.isValid() ? u' '
-                                         + QLocale(QLocale::Turkish, QLocale::Turkey)
-                                               .toString(d, QStringLiteral("dd MMMM yyyy dddd"))
-                                         + u' '
-                                   : QStringLiteral(" Hatalı Tarih "));
+    m_edit->setToolTip(dateToolTip(dateOfText(m_edit->text())));
 }
 
 void xtext::raiseChange()
@@ -417,9 +430,7 @@
     if (m_mode == 1) {
         showNumber();
     } else if (m_mode == 2) {
-        const QDate d = dateOfText(m_edit->text());
-        m_edit->setText(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy"))
-                                    : QStringLiteral("??.??.????"));
+        m_edit->setText(dateText(dateOfText(m_edit->text())));
     }
 }
 
